In the equation tests, every expected answer given in words is spelled out twice: once as its two answer fields and again as the joined text. The parallel-lines wording therefore stands four times, and a change of wording means matching updates in several places. Each wording, and the rule that joins its two parts, should be stated once, with the same cases checking exactly the same texts.

The equations answer in words in three situations: a quadratic without real roots, parallel lines and coincident lines. Each expectation holds two answer-field texts and a joined text, which is the same two parts with one space between them. The quadratic case already names its parts `kNoRoot1` and `kNoRoot2`, but it still writes the join by hand as `kNoRoot1 + " " + kNoRoot2`. The four cases for the pair of lines use bare literals for both the parts and the joined text. The two parallel cases are identical except for their inputs, and the two coincident cases differ only in their inputs and the quoted equation.

Adding constants alone, in the way `kNoRoot1` does it, would remove the repeated wording but leave the join written out in all five cases. I prefer a small local function, `InWords`, that takes the button, the inputs and the two parts, and builds both the field list and the joined text. Making `FunctionCase` join its answers by default would be wrong, because numeric answers follow other rules: the quadratic shows "0,5 ja -2", while the linear pair shows "0,6666666667, 0,3333333333". The single space belongs only to the answers in words, so the rule should stay next to them.

Take the parallel case with inputs 1, 1, 1, 1, 1, 2. Today it lists "Suorat ovat yhdensuuntaiset," and "yhtälöparilla ei ole ratkaisua." and then repeats both inside "Suorat ovat yhdensuuntaiset, yhtälöparilla ei ole ratkaisua.". With `InWords(kPair, ..., kParallel1, kParallel2)`, the fields are those two constants, and the joined text comes out as the same sentence. The quadratic 1, 0, 1 likewise still expects "Ei ratkaisua, koska paraabeli ei leikkaa x-akselia.".

The delicate case is the coincident one with " 0,3" typed with a leading blank. Its first part is "Kaikki suoran 1,1x +  0,3y = 1", with two spaces after the plus sign, and that double space is what the case is there to check. I keep the first part of both coincident cases as a literal instead of assembling it from the inputs, since assembling it would copy the program's formatting into the test. Only the second part, "pisteet toteuttavat yhtälöparin.", is fixed, so only that part gets a constant. The function adds one space between the parts and leaves the spaces inside them alone.

No expectation becomes weaker. `ExpectCase` compares the written fields and the clipboard text with the case's values exactly, so a wrong join in `InWords` would make these cases fail. The cases also keep their order, so the index that GoogleTest gives each parameter does not move. The comment above `kNoRoot1` speaks only of the message for no real roots, so it has to cover all the answers in words, and the remark about the single space moves to the function that applies it. The strings contain no production logic, and no new test is needed, because the five existing cases already exercise the function with fixed and with quoted first parts.

@@ -17,10 +17,20 @@
 const std::string kCubic = "cmdKolmannenAsteenYhtalo";
 const std::string kPair = "cmdYhtalopari";
 
-// The message for no real roots fills two answer fields. The joined text puts one space between
-// the two parts.
+// An answer in words comes in two parts, one for each answer field. The first part for coincident
+// lines quotes an equation, so only its second part is fixed.
 const std::string kNoRoot1 = "Ei ratkaisua, koska";
 const std::string kNoRoot2 = "paraabeli ei leikkaa x-akselia.";
+const std::string kParallel1 = "Suorat ovat yhdensuuntaiset,";
+const std::string kParallel2 = "yhtälöparilla ei ole ratkaisua.";
+const std::string kAllPoints2 = "pisteet toteuttavat yhtälöparin.";
+
+// A case answered in words. The joined text puts one space between the two parts.
+FunctionCase InWords(const std::string& button, const std::vector<std::string>& inputs, const std::string& first,
+                     const std::string& second)
+{
+    return FunctionCase{button, inputs, {first, second}, first + " " + second};
+}
 
 // The larger-square-root root comes first. For 2x² + 3x − 2, D = 25, giving (−3 + 5)/4 = 0,5 and
 // then (−3 − 5)/4 = −2. A double root fills both fields but appears once in the text. With a =
@@ -31,7 +41,7 @@
     ::testing::Values(FunctionCase{kQuadratic, {"1", "-3", "2"}, {"2", "1"}, "2 ja 1"},
                       FunctionCase{kQuadratic, {"2", "3", "-2"}, {"0,5", "-2"}, "0,5 ja -2"},
                       FunctionCase{kQuadratic, {"1", "2", "1"}, {"-1", "-1"}, "-1"},
-                      FunctionCase{kQuadratic, {"1", "0", "1"}, {kNoRoot1, kNoRoot2}, kNoRoot1 + " " + kNoRoot2},
+                      InWords(kQuadratic, {"1", "0", "1"}, kNoRoot1, kNoRoot2),
                       // Rounding noise in D (-5,6E-17) must not hide the double root.
                       FunctionCase{kQuadratic, {"0,1", "0,6", "0,9"}, {"-3", "-3"}, "-3"},
                       // A small D that is really there still gives two roots.
@@ -73,23 +83,12 @@
                                    {"1", "1", "1", "1", "-2", "0"},
                                    {"0,6666666667", "0,3333333333"},
                                    "0,6666666667, 0,3333333333"},
-                      FunctionCase{kPair,
-                                   {"2", "2", "4", "1", "1", "2"},
-                                   {"Kaikki suoran 2x + 2y = 4", "pisteet toteuttavat yhtälöparin."},
-                                   "Kaikki suoran 2x + 2y = 4 pisteet toteuttavat yhtälöparin."},
-                      FunctionCase{kPair,
-                                   {"1", "1", "1", "1", "1", "2"},
-                                   {"Suorat ovat yhdensuuntaiset,", "yhtälöparilla ei ole ratkaisua."},
-                                   "Suorat ovat yhdensuuntaiset, yhtälöparilla ei ole ratkaisua."},
+                      InWords(kPair, {"2", "2", "4", "1", "1", "2"}, "Kaikki suoran 2x + 2y = 4", kAllPoints2),
+                      InWords(kPair, {"1", "1", "1", "1", "1", "2"}, kParallel1, kParallel2),
                       // Decimal coefficients of parallel and of coincident lines.
-                      FunctionCase{kPair,
-                                   {"1,1", "0,3", "1", "3,3", "0,9", "4"},
-                                   {"Suorat ovat yhdensuuntaiset,", "yhtälöparilla ei ole ratkaisua."},
-                                   "Suorat ovat yhdensuuntaiset, yhtälöparilla ei ole ratkaisua."},
-                      FunctionCase{kPair,
-                                   {"1,1", " 0,3", "1", "3,3", "0,9", "3"},
-                                   {"Kaikki suoran 1,1x +  0,3y = 1", "pisteet toteuttavat yhtälöparin."},
-                                   "Kaikki suoran 1,1x +  0,3y = 1 pisteet toteuttavat yhtälöparin."},
+                      InWords(kPair, {"1,1", "0,3", "1", "3,3", "0,9", "4"}, kParallel1, kParallel2),
+                      InWords(kPair, {"1,1", " 0,3", "1", "3,3", "0,9", "3"}, "Kaikki suoran 1,1x +  0,3y = 1",
+                              kAllPoints2),
                       FunctionCase{kPair, {"1", "x", "3", "1", "-1", "1"}, {}, "", Error(kMissing)},
                       FunctionCase{kPair, {"1", "1", "", "1", "-1", "1"}, {}, "", Error(kMissing)},
                       FunctionCase{kPair, {"1E200", "1E200", "1", "1E200", "-1E200", "1"}, {}, "", Error(kTooLarge)}));
